The shell job control tests exercise the program's prompts unevenly. The key prompt of `add <name>` is never stopped with Ctrl-Z, and a deletion is never confirmed after `fg`. The checks for a stray SIGCONT skip both the delete question and that key prompt. The checks for a terminal mode changed during a stop, and for a stopped program ended by SIGTERM, use only the list and the key prompt of `edit`. Please make these four tests cover the key prompts of `edit` and `add`, the name prompt and the delete question, keeping every existing check, so that a prompt that regresses alone is noticed.

Four tests here stop, continue or end the program while it waits at a prompt, and each picks its own small set of prompts. The table has `kHiddenKey`, `kNewName` and `kDeleteQuestion`, but only the stop and `fg` test uses all three. The continue test iterates over `kHiddenKey` and `kNewName`. The other two tests use a `bool list` and spell out `edit keep` by hand. A fault limited to one prompt can therefore pass most of these tests.

The clearest hole is the key prompt of `add named`. The stop test does reach a key prompt through `add`, but only after the name has been given and the stop is over, so nothing there stops the program at that prompt. The background case already shows that `add bgk` asks for its key in the hidden line mode and asks again after `fg`. Expecting the same after Ctrl-Z is therefore well founded.

The delete question has a subtler gap. Its only row types "y", stops, and then answers with an empty line, expecting 已取消. That proves a stale "y" does not delete the group, but not that a real "y" still works after `fg`. A program that cancelled every deletion after a stop would pass. I want the reverse row: "n" before the stop, "y" after it, and the key file gone.

For that row I don't want to guess the text the program prints on a successful deletion. The shell's own prompt coming back is enough, so `done` is "\n$", searched for from the position of "$ fg\n". The newline before that `fg` line lies outside the search, so the old prompt cannot match. With the present row, "y" then "" leaves `keep` holding sk-old-key-1234. With the new row, "n" then "y" must leave no file. If the stale "n" leaked, the program would read "ny" and the file would presumably survive, which fails the check.

To express "no file", `key` in that table has to become a `std::optional<std::string>`. `readKeyFile` already returns an optional, so the comparison keeps its form and the existing string values convert. I include `<optional>` directly, since the file now names the type itself.

The main design choice is to let `ShellPrompt` carry what every test needs: an `answer` and the text `next` that follows it. The continue test currently derives that text from `at.hidden`, which works only while there is one hidden prompt. With two, it would expect 分组 'keep' 已更新 after adding `named`. Storing the text beside the prompt removes that assumption. The list goes into the same table with empty arguments, so the tests that also cover it can use one loop. Its `answer` and `next` stay unused, because it takes keys rather than a line.

I considered a separate test for each missing combination. That would copy the stop, `fg` and wait sequence several times, and the next prompt to appear would be forgotten in some of them again. I also considered parameterized tests, but they would change the names the tests run under, which something outside may select by. Wider loops in the existing tests keep the names.

Two pieces are worth sharing. Waiting for the prompt on its own line below `fg` is now a lambda inside the stop test, and the mode test needs it as well. Giving the key of a new group and checking that it is stored appears both for `bgk` and for `named`. I keep the 15000 ms wait for the line mode in `expectTheKeyTakenAfterFg` and leave mode waits out of the shared helper, because its callers wait for different modes.

In the stop test, the follow-up key after the name is triggered by `args[0] == "add"`. That would wrongly fire for `add named`, where the key has already been given by then. The right condition is that the step just finished showed the key prompt, so I compare `done` with that prompt's text.

In the continue test the two typed pieces must form one answer. For the keys and the name, "sk-ab" and "cd" stay and yield "sk-abcd". For the delete question I use "n" and then "y". If the first piece is kept, the answer is "ny", which should cancel, and the screen shows it after the prompt. If the first piece were dropped, a bare "y" would delete the group. The old key of `keep` must therefore still be there, and I check that for both echoed prompts. I take it that any answer other than a yes cancels; (y/N) suggests as much.

The mode test needs care for the echoed prompts. Under the present lines it waits for `echoOffLineMode` together with the changed erase character and IXON off. An echoed prompt needs ICANON and ECHO instead, but the shell itself may have that mode, so the mode alone does not prove the program is back. Waiting first for the prompt to be asked again settles that. After the name, the key prompt that follows must also be hidden and built from the changed mode, because it is a second place where an old mode could return.

I also pass the hidden mode as the readiness condition to `stopAt` in both the mode test and the SIGTERM test. Today they type once the prompt text shows and the program catches the suspend key, while the stop test also waits for echo to be off before typing at a hidden prompt. The same wait makes the order certain and loosens nothing.

For the SIGTERM test only the choice of prompt varies. At an echoed prompt the program probably changes little in the terminal, yet the requirement is the same: bash's line editor keeps its mode, and the group's key is untouched. The loop variable cannot sensibly be called `at` there, because the body already uses that name for a position in the output of `jobs -p`, so I call it `where`.

The cost is run time. The stop test grows from 4 to 6 cases per shell and the continue test from 2 to 4. The mode test goes from 2 to 5 per shell, and the SIGTERM test from 2 to 5 for each way of ending the program. Every case starts its own tmux server, so any time limit set on these tests still has to be checked against that. I think the coverage is worth it, since these behaviours depend on the prompt as much as on the shell.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "list_frames.h"
@@ -54,15 +55,21 @@
     return false;
 }
 
+// At the key prompt of `add`, its mode already waited for: answers `key`, which is stored for `group`.
+void giveTheNewKey(const Tmux& tmux, const Sandbox& box, const std::string& group, const std::string& key) {
+    ASSERT_TRUE(tmux.type(key));
+    ASSERT_TRUE(tmux.keys({"Enter"}));
+    const std::string text = "分组 '" + group + "' 已添加";
+    std::string added = tmux.waitForScreen(text);
+    EXPECT_NE(added.find(text), std::string::npos) << added;
+    EXPECT_EQ(box.readKeyFile(group), key);
+}
+
 // `add bgk` brought back with `fg`: its key prompt has the line mode bash gives a foreground program, so
 // Enter ends the line, and the key is stored.
 void expectTheKeyTakenAfterFg(const Tmux& tmux, const Sandbox& box) {
     ASSERT_TRUE(tmux.waitForMode(echoOffLineMode, 15000)) << "the line mode bash gives a foreground program";
-    ASSERT_TRUE(tmux.type("sk-bg-key"));
-    ASSERT_TRUE(tmux.keys({"Enter"}));
-    std::string added = tmux.waitForScreen("分组 'bgk' 已添加");
-    EXPECT_NE(added.find("分组 'bgk' 已添加"), std::string::npos) << added;
-    EXPECT_EQ(box.readKeyFile("bgk"), "sk-bg-key");
+    giveTheNewKey(tmux, box, "bgk", "sk-bg-key");
 }
 
 // Ctrl-Z in the list run from bash, then `fg`: the shell gets a visible cursor and automatic wrap (which the
@@ -96,17 +103,39 @@
 }
 
 // A prompt of the program run from a shell in a sandbox that holds the group "keep": the screen shows
-// `prompt` (without its trailing blank) while it waits there, with echo off when `hidden`.
+// `prompt` (without its trailing blank) while it waits there, with echo off when `hidden`, and shows
+// `next` once the line `answer` is given.
 struct ShellPrompt {
     const char* name;
     std::vector<std::string> args;
     std::string prompt;
     bool hidden;
+    std::string answer, next;
 };
-const ShellPrompt kHiddenKey{"the hidden key", {"edit", "keep"}, "输入新的 API Key:", true};
-const ShellPrompt kNewName{"the name at add", {"add"}, "输入分组名称:", false};
+const ShellPrompt kHiddenKey{
+    "the hidden key", {"edit", "keep"}, "输入新的 API Key:", true, "sk-new-key", "分组 'keep' 已更新"};
+const ShellPrompt kAddedKey{"the hidden key at add",
+                            {"add", "named"},
+                            "输入 API Key:",
+                            true,
+                            "sk-named-key",
+                            "分组 'named' 已添加"};
+const ShellPrompt kNewName{"the name at add", {"add"}, "输入分组名称:", false, "named", kAddedKey.prompt};
 const ShellPrompt kDeleteQuestion{
-    "the delete question", {"delete", "keep"}, "确定删除分组 'keep'? (y/N):", false};
+    "the delete question", {"delete", "keep"}, "确定删除分组 'keep'? (y/N):", false, "n", "已取消"};
+// The list, run without arguments, takes keys instead of a line: it has no answer.
+const ShellPrompt kList{"the list", {}, "选择配置分组", false, "", ""};
+
+// Whether `prompt` comes to be asked again, on a line of its own, after the `fg` typed to the shell.
+testing::AssertionResult asksAgainAfterFg(const Tmux& tmux, const std::string& prompt) {
+    auto asked = [&](const std::string& now) {
+        std::size_t fg = now.find("$ fg\n");
+        return fg != std::string::npos && now.find("\n" + prompt + "\n", fg) != std::string::npos;
+    };
+    std::string again = tmux.waitForScreenWhere(asked);
+    if (asked(again)) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << "no prompt on a line of its own after fg\n" << again;
+}
 
 // Ctrl-Z at a prompt, then `fg`, under bash and dash: the prompt is asked again on a new line and the answer
 // is read from the start, so nothing typed before the stop gets in and an Enter at once is seen to answer
@@ -117,12 +146,15 @@
     struct Case {
         ShellPrompt at;
         std::string half, answer, done;
-        std::string group, key;  // the key file's content once done
+        std::string group;
+        std::optional<std::string> key;  // the key file's content once done, none when it is deleted
     } cases[] = {
         {kHiddenKey, "sk-par", "sk-whole-key-5678", "分组 'keep' 已更新", "keep", "sk-whole-key-5678"},
         {kHiddenKey, "sk-new-key-5678", "", "分组 'keep' 已更新", "keep", ""},
+        {kAddedKey, "sk-par", "sk-whole-key-5678", "分组 'named' 已添加", "named", "sk-whole-key-5678"},
         {kNewName, "hal", "named", "输入 API Key:", "keep", "sk-old-key-1234"},
         {kDeleteQuestion, "y", "", "已取消", "keep", "sk-old-key-1234"},
+        {kDeleteQuestion, "n", "y", "\n$", "keep", std::nullopt},  // done: the shell prompts again
     };
     for (const std::string shell : {"bash", "dash"}) {
         for (const Case& c : cases) {
@@ -135,13 +167,7 @@
                 tmux.stopAt(box, c.at.args, c.at.prompt, c.half, c.at.hidden ? echoOffLineMode : nullptr));
 
             ASSERT_TRUE(tmux.keys({"fg", "Enter"}));
-            auto askedAgain = [&](const std::string& now) {
-                std::size_t fg = now.find("$ fg\n");
-                return fg != std::string::npos &&
-                       now.find("\n" + c.at.prompt + "\n", fg) != std::string::npos;
-            };
-            std::string again = tmux.waitForScreenWhere(askedAgain);
-            ASSERT_TRUE(askedAgain(again)) << "the prompt on a line of its own after fg\n" << again;
+            ASSERT_TRUE(asksAgainAfterFg(tmux, c.at.prompt));
             if (c.at.hidden) { ASSERT_TRUE(tmux.waitForMode(echoOffLineMode)); }
             EXPECT_EQ(box.readKeyFile("keep"), "sk-old-key-1234") << "changed before the Enter";
             ASSERT_TRUE(tmux.type(c.answer));
@@ -150,13 +176,9 @@
                 return now.find(c.done, now.find("$ fg\n")) != std::string::npos;
             });
             ASSERT_NE(done.find(c.done, done.find("$ fg\n")), std::string::npos) << done;
-            if (c.at.args[0] == "add") {
+            if (c.done == kAddedKey.prompt) {
                 ASSERT_TRUE(tmux.waitForMode(echoOffLineMode));
-                ASSERT_TRUE(tmux.type("sk-named-key"));
-                ASSERT_TRUE(tmux.keys({"Enter"}));
-                std::string added = tmux.waitForScreen("分组 'named' 已添加");
-                EXPECT_NE(added.find("分组 'named' 已添加"), std::string::npos) << added;
-                EXPECT_EQ(box.readKeyFile("named"), "sk-named-key");
+                giveTheNewKey(tmux, box, "named", "sk-named-key");
             }
             EXPECT_EQ(box.readKeyFile(c.group), c.key);
             if (c.at.hidden) { EXPECT_EQ(done.find(c.half), std::string::npos) << done; }
@@ -169,8 +191,18 @@
 TEST(ShellJobControl, AContinueWithoutAStopKeepsWhatWasTyped) {
     ASSERT_TRUE(fs::exists("/usr/bin/tmux")) << "tmux is needed (scripts/test.sh installs it)";
     SKIP_UNDER_WINE("job control is POSIX");
+    struct Case {
+        ShellPrompt at;
+        std::string before, after;  // one answer, typed in part before the continue and in part after it
+    } cases[] = {
+        {kHiddenKey, "sk-ab", "cd"},
+        {kAddedKey, "sk-ab", "cd"},
+        {kNewName, "sk-ab", "cd"},
+        {kDeleteQuestion, "n", "y"},  // "y" alone would delete the group
+    };
     for (const std::string shell : {"bash", "dash"}) {
-        for (const ShellPrompt& at : {kHiddenKey, kNewName}) {
+        for (const Case& c : cases) {
+            const ShellPrompt& at = c.at;
             SCOPED_TRACE(shell + ": " + at.name);
             Sandbox box;
             box.writeKey("keep", "sk-old-key-1234");
@@ -179,23 +211,23 @@
             ASSERT_TRUE(tmux.runFromShell(box, at.args, at.prompt));
             if (at.hidden) { ASSERT_TRUE(tmux.waitForMode(echoOffLineMode)); }
             ASSERT_TRUE(tmux.waitUntilForegroundCatches(SIGCONT));
-            ASSERT_TRUE(tmux.type("sk-ab"));
+            ASSERT_TRUE(tmux.type(c.before));
             std::string job = tmux.foregroundGroup();
             ASSERT_FALSE(job.empty());
             ASSERT_EQ(kill(-std::stoi(job), SIGCONT), 0);
             ASSERT_TRUE(actedOnTheSignal(job, SIGCONT)) << tmux.screen();
-            ASSERT_TRUE(tmux.type("cd"));
-            ASSERT_TRUE(tmux.keys({"Enter"}));
-            // What follows the answer: the key stored, or the key's prompt after the name.
-            const std::string next = at.hidden ? "分组 'keep' 已更新" : "输入 API Key:";
-            std::string done = tmux.waitForScreen(next);
-            ASSERT_NE(done.find(next), std::string::npos) << done;
+            ASSERT_TRUE(tmux.type(c.after));
+            ASSERT_TRUE(tmux.keys({"Enter"}));
+            std::string done = tmux.waitForScreen(at.next);
+            ASSERT_NE(done.find(at.next), std::string::npos) << done;
             std::size_t first = done.find(at.prompt);
             EXPECT_EQ(done.find(at.prompt, first + 1), std::string::npos) << "asked again\n" << done;
+            const std::string whole = c.before + c.after;
             if (at.hidden) {
-                EXPECT_EQ(box.readKeyFile("keep"), "sk-abcd");
+                EXPECT_EQ(box.readKeyFile(at.args[1]), whole);
             } else {
-                EXPECT_NE(done.find(at.prompt + " sk-abcd\n"), std::string::npos) << done;
+                EXPECT_NE(done.find(at.prompt + " " + whole + "\n"), std::string::npos) << done;
+                EXPECT_EQ(box.readKeyFile("keep"), "sk-old-key-1234");
             }
         }
     }
@@ -250,8 +282,9 @@
     SKIP_UNDER_WINE("job control is POSIX");
     auto changed = [](const termios& mode) { return mode.c_cc[VERASE] == 8 && !(mode.c_iflag & IXON); };
     for (const std::string shell : {"bash", "dash"}) {
-        for (bool list : {false, true}) {
-            SCOPED_TRACE(shell + (list ? ": the list" : ": the hidden prompt"));
+        for (const ShellPrompt& at : {kHiddenKey, kAddedKey, kNewName, kDeleteQuestion, kList}) {
+            const bool list = at.args.empty();
+            SCOPED_TRACE(shell + ": " + at.name);
             Sandbox box;
             const fs::path claudeMode = box.root / "claude-mode";
             installModeRecordingClaude(box, claudeMode);
@@ -259,10 +292,8 @@
             Tmux tmux(box);
             ASSERT_TRUE(tmux.startShell(box, 100, shell));
             ASSERT_TRUE(tmux.waitForMode([](const termios& mode) { return mode.c_cc[VERASE] == 0x7f; }));
-            std::vector<std::string> args;
-            if (!list) { args = {"edit", "keep"}; }
-            ASSERT_TRUE(
-                tmux.stopAt(box, args, list ? "选择配置分组" : "输入新的 API Key:", list ? "" : "sk-ty"));
+            ASSERT_TRUE(tmux.stopAt(box, at.args, at.prompt, list ? "" : "sk-ty",
+                                    at.hidden ? echoOffLineMode : nullptr));
             ASSERT_TRUE(tmux.type("/bin/stty erase '^H' -ixon"));
             ASSERT_TRUE(tmux.keys({"Enter"}));
             ASSERT_TRUE(tmux.keys({"fg", "Enter"}));
@@ -274,15 +305,27 @@
                     << "for claude: " << readFile(claudeMode);
                 continue;
             }
-            ASSERT_TRUE(tmux.waitForMode([&](const termios& mode) {
+            // The shell may have the mode of an echoed prompt itself: first the program is back.
+            ASSERT_TRUE(asksAgainAfterFg(tmux, at.prompt));
+            auto hiddenAndChanged = [&](const termios& mode) {
                 return echoOffLineMode(mode) && changed(mode);
-            })) << "the hidden prompt's mode made from the changed one\n"
+            };
+            auto echoedAndChanged = [&](const termios& mode) {
+                return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) && changed(mode);
+            };
+            ASSERT_TRUE(at.hidden ? tmux.waitForMode(hiddenAndChanged) : tmux.waitForMode(echoedAndChanged))
+                << "the prompt's mode made from the changed one\n"
                 << tmux.screen();
-            ASSERT_TRUE(tmux.type("sk-new-key"));
-            ASSERT_TRUE(tmux.keys({"Enter"}));
-            std::string done = tmux.waitForScreen("分组 'keep' 已更新");
-            ASSERT_NE(done.find("分组 'keep' 已更新"), std::string::npos) << done;
-            EXPECT_EQ(box.readKeyFile("keep"), "sk-new-key");
+            ASSERT_TRUE(tmux.type(at.answer));
+            ASSERT_TRUE(tmux.keys({"Enter"}));
+            std::string done = tmux.waitForScreen(at.next);
+            ASSERT_NE(done.find(at.next), std::string::npos) << done;
+            if (at.hidden) {
+                EXPECT_EQ(box.readKeyFile(at.args[1]), at.answer);
+            } else if (at.next == kAddedKey.prompt) {
+                ASSERT_TRUE(tmux.waitForMode(hiddenAndChanged)) << "the key's prompt after the name";
+                giveTheNewKey(tmux, box, at.answer, kAddedKey.answer);
+            }
             EXPECT_TRUE(tmux.waitForMode(changed, 5000)) << "the changed mode left to the shell";
         }
     }
@@ -298,19 +341,17 @@
     auto lineEditor = [](const termios& mode) {
         return !(mode.c_lflag & (ICANON | ECHO)) && !(mode.c_iflag & ICRNL);
     };
-    for (bool list : {false, true}) {
+    for (const ShellPrompt& where : {kHiddenKey, kAddedKey, kNewName, kDeleteQuestion, kList}) {
         for (bool fromOutside : {false, true}) {
-            SCOPED_TRACE(std::string(list ? "the list" : "the hidden prompt") +
+            SCOPED_TRACE(std::string(where.name) +
                          (fromOutside ? ", TERM and CONT from outside" : ", kill %1"));
             Sandbox box;
             box.installClaude();
             box.writeKey("keep", "sk-old-key-1234");
             Tmux tmux(box);
             ASSERT_TRUE(tmux.startShell(box, 100));
-            std::vector<std::string> args;
-            if (!list) { args = {"edit", "keep"}; }
-            ASSERT_TRUE(
-                tmux.stopAt(box, args, list ? "选择配置分组" : "输入新的 API Key:", list ? "" : "sk-half"));
+            ASSERT_TRUE(tmux.stopAt(box, where.args, where.prompt, where.args.empty() ? "" : "sk-half",
+                                    where.hidden ? echoOffLineMode : nullptr));
             ASSERT_TRUE(tmux.type("jobs -p"));
             ASSERT_TRUE(tmux.keys({"Enter"}));
             std::string jobs = tmux.waitForScreenWhere([](const std::string& now) {
